The MemoryBudget tests check admission for zero shards and for one shard, and the highest admissible count they expect is 1. A regression that affects only batches of two or more would go unnoticed. Please extend the tests to batches of several shards, with and without shards in flight. They should also confirm that the admissible count agrees with what canAdmit accepts, for the away and in-use budgets and for the two mode presets. Also cover the count when the ceiling is below the fixed need, and how projected usage grows with shards in flight. Production behaviour stays unchanged.

The admission checks I am extending stay at the small end of the arithmetic. In the loop, canAdmit is called without its last argument, so it asks about the default of one additional shard. The call with 12.5 GB used passes 0 for that argument. The one count expected in the loop is 1, for a room of 2.5 GB, and the counts after the loop are 0.

That leaves a whole class of mistakes uncaught. If canAdmit treated any positive additionalShards as one, or if admissibleCount stopped at 1, these assertions would still hold. MemoryBudget declares additionalShards as an int and describes admissibleCount as how many more shards fit, so larger values are part of its contract. The two functions also answer the same question from two directions, and the present lines do not compare their answers for the same inputs.

The numbers follow from what is already asserted. For away, the model and the reserve take 7.5 GB on top of the measured use, and each shard adds 1.5 GB. Two shards therefore need 10.5 GB, and 9.5 GB used against a ceiling of 20.0 lands exactly on the limit, where equality admits. At 9.6 GB used the sum is 20.1, so the batch of two is refused. With the present lines neither input is tried with two shards. With the new lines the first must give true, the second false, and the count at 9.5 must be 2. I put these checks inside the loop so that they run with 0 and with 3 shards in flight, because running shards are already in the measurement.

For the agreement between the two functions I want a small helper, expectLargestBatch, instead of more hand-written triples. It asserts that admissibleCount returns the expected number, that canAdmit accepts a batch of that size, and that canAdmit refuses a batch one larger. Comparing the functions only with each other would be weaker, because both could drift together, so the expected number is always written out. For example, away with 5.0 GB used leaves 7.5 GB of room, so the count must be 5. A batch of 5 reaches exactly 20.0 and a batch of 6 would reach 21.5. The helper adds the used figure to the failure trace, since several rows share the same assertions.

The values passed to the helper are multiples of 0.5, which a double holds exactly. That matters at the limit, where a rounding error could turn equality into a refusal. The 9.6 case does not depend on this, because it is 0.1 GB past the limit. In-use work keeps a reserve of 2.5 GB, so its fixed part is 8.5 GB and two of the same used figures give other counts: 7 at 0.5 GB and 4 at 5.0 GB. The row that expects 0 still makes sense for the helper, because an empty batch fits when the fixed part fits exactly.

A ceiling below the fixed need is different, because there even an empty batch does not fit. The present lines already check that canAdmit refuses 0.0 GB used with a ceiling of 5.0. I add the count for the same inputs as a plain assertion of 0, because the helper would wrongly demand that a batch of 0 be admitted. The room is -2.5 GB there, and a negative answer would make no sense as a number of shards.

projectedUsageGB does take running shards into account, so it gets its own test. I compare it with its value for 0 shards: one shard adds 1.5 GB, four add 6.0 GB, and -1 gives the same result as 0, since its declaration says that a negative count counts as none. I do not fix the absolute value, because the declaration does not spell out which fixed parts it includes.

The preset test compares the fields of forMode, and running those budgets through the helper shows that the fields lead to the right decision. The in-use preset with q4 has a fixed part of 5.5 GB, so 10.0 GB used leaves room for 3 shards. The other preset, at full model size, has a fixed part of 13.5 GB, so 5.0 GB used leaves room for 1. The opening comment speaks only of one more shard and of how many would fit, so it should mention batches and the projection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory admission arithmetic and the meminfo reader behind it. MemoryBudget is given a
  * measured used-GB figure, a ceiling and a count of shards in flight, and answers whether one more
- * shard fits and how many would. Its model footprint comes from a quantization spelling, and its
+ * shard, or a batch of several, fits and how many would. It also projects the use of a number
+ * of shards in flight. Its model footprint comes from a quantization spelling, and its
  * presets come from the mode. machineRAMUsedGB turns a meminfo file into used gigabytes (MemTotal
  * minus MemAvailable) and returns nullopt for any file it can't parse.
  */
@@ -19,6 +20,15 @@
 // A NaN ceiling stands for an unusable ceiling: it must refuse admission and give a count of zero.
 const double kNaN = std::nan("");
 
+// Checks that `shards` is the admissible count, and that canAdmit agrees: a batch of that size fits
+// and a batch one larger does not.
+void expectLargestBatch(const MemoryBudget& budget, double usedGB, double ceilingGB, int shards) {
+    SCOPED_TRACE(std::to_string(usedGB) + " GB used");
+    EXPECT_EQ(budget.admissibleCount(usedGB, ceilingGB, 0), shards);
+    EXPECT_TRUE(budget.canAdmit(usedGB, ceilingGB, 0, shards));
+    EXPECT_FALSE(budget.canAdmit(usedGB, ceilingGB, 0, shards + 1));
+}
+
 TEST(MemoryBudgetTest, AdmissionCountAndProjectionIgnoreShardsInFlight) {
     auto away = MemoryBudget::away();
     auto inUse = MemoryBudget::inUse();
@@ -31,12 +41,39 @@
         EXPECT_FALSE(inUse.canAdmit(10.1, 20.0, inFlight));
         // 20 - 10 - 7.5 leaves 2.5 GB, which holds one 1.5 GB shard but not two.
         EXPECT_EQ(away.admissibleCount(10.0, 20.0, inFlight), 1);  // room 2.5
+        // Two shards need 7.5 + 3.0 GB, so used 9.5 lands exactly on the limit for both.
+        EXPECT_TRUE(away.canAdmit(9.5, 20.0, inFlight, 2));
+        EXPECT_FALSE(away.canAdmit(9.6, 20.0, inFlight, 2));
+        EXPECT_EQ(away.admissibleCount(9.5, 20.0, inFlight), 2);  // room 3.0
     }
     EXPECT_TRUE(away.canAdmit(12.5, 20.0, 0, 0));  // the fixed part alone
     EXPECT_FALSE(away.canAdmit(0.0, 5.0, 0));      // ceiling under the model's footprint
     EXPECT_FALSE(away.canAdmit(1.0, kNaN, 0));
     EXPECT_EQ(away.admissibleCount(12.5, 20.0, 0), 0);  // room exactly 0
     EXPECT_EQ(away.admissibleCount(1.0, kNaN, 0), 0);
+    EXPECT_EQ(away.admissibleCount(0.0, 5.0, 0), 0);  // room below 0 is still no shard
+}
+
+// The used figures are multiples of 0.5, so the sums at the limit are exact.
+TEST(MemoryBudgetTest, AdmissibleCountIsTheLargestBatchAdmitted) {
+    const std::pair<double, int> awayRows[] = {{0.5, 8}, {5.0, 5}, {10.0, 1}, {12.5, 0}};
+    for (const auto& [usedGB, shards] : awayRows) {
+        expectLargestBatch(MemoryBudget::away(), usedGB, 20.0, shards);
+    }
+    // The larger reserve makes the fixed part 8.5 GB here.
+    const std::pair<double, int> inUseRows[] = {{0.5, 7}, {5.0, 4}, {10.0, 1}, {11.5, 0}};
+    for (const auto& [usedGB, shards] : inUseRows) {
+        expectLargestBatch(MemoryBudget::inUse(), usedGB, 20.0, shards);
+    }
+}
+
+TEST(MemoryBudgetTest, ProjectionGrowsByOneWorkingSetPerShardInFlight) {
+    for (const auto& budget : {MemoryBudget::away(), MemoryBudget::inUse()}) {
+        const double idle = budget.projectedUsageGB(0);
+        EXPECT_EQ(budget.projectedUsageGB(1) - idle, 1.5);
+        EXPECT_EQ(budget.projectedUsageGB(4) - idle, 6.0);
+        EXPECT_EQ(budget.projectedUsageGB(-1), idle);  // a negative count counts as none
+    }
 }
 
 // The quantization text is matched whatever its case: 4-bit spellings give 3 GB, 8-bit give 6, and
@@ -52,6 +89,9 @@
     // last value is 2.5 in this mode against 1.5 in the other.
     EXPECT_EQ(MemoryBudget::forMode(true, "q4"), (MemoryBudget{1.5, 3.0, 1.5, 2.5}));
     EXPECT_EQ(MemoryBudget::forMode(false, std::nullopt), (MemoryBudget{1.5, 12.0, 1.5, 1.5}));
+    // The fixed part is 3.0 + 2.5 GB for the first and 12.0 + 1.5 GB for the second.
+    expectLargestBatch(MemoryBudget::forMode(true, "q4"), 10.0, 20.0, 3);          // room 4.5
+    expectLargestBatch(MemoryBudget::forMode(false, std::nullopt), 5.0, 20.0, 1);  // room 1.5
 }
 
 TEST(MachineRAMProbeTest, ReadsMeminfoAndRefusesWhatItCannotTrust) {
